A data folder given as `~/saves` through `--data-dir` or `SHROOMGUARD_DATA_DIR` is taken literally unless a shell has already replaced the `~`. The game then makes a folder called `~` wherever it was started, and the player's saves seem to vanish when it is next started from somewhere else.

In both settings, a name that is just `~` or begins with `~/` should mean the home folder in `HOME`. If `HOME` holds no full path, the game should refuse to open such a folder and say why, creating nothing. A folder really called `~` must then be written `./~`.

`DataFolderFromOptions` takes the first non-empty source, the option or `SHROOMGUARD_DATA_DIR`, and does one thing to the text: it passes it through `WithoutTrailingSlash`. Nothing there gives `~` a meaning. That is fine when a shell has expanded the tilde already, but bash, for one, leaves it alone in a word like `--data-dir=~/saves`, and a variable set in quotes or by a launcher is not expanded either. The name then reaches the game with the tilde still in it.

What follows is worse than an error, because it looks like success. `OpenDataFolder` hands the name straight to `files.CreateFolder`, which is documented to create missing parents too. `~/saves` is a relative path to the system, so the game makes a folder called `~` in the current directory and puts the lock and the saves under it. Started from another directory, it makes a second one and finds no saves.

I want to resolve the tilde where the name is chosen, not where the folder is opened. `main.cpp` and the play mode keep the string that `DataFolderFromOptions` returns and use it later, so expanding only inside `OpenDataFolder` would lock one folder while the callers still held the name of another. One helper, `NamedFolder`, strips the trailing slashes and then replaces the tilde, and both sources go through it, so the option and the variable cannot drift apart.

Take `HOME=/home/player` and the option `~/saves/`. Today the result is `~/saves`, relative to wherever the game runs. With the new lines `WithoutTrailingSlash` still gives `~/saves`, `StartsAtHome` accepts it, and the result is `/home/player/saves`. A bare `~` or `~/` gives `/home/player`. A path such as `/srv/saves` does not start at home and comes back exactly as it does now.

The rule has to be narrow, because `~` is a legal character in a file name. Only `~` alone or `~/` at the very start counts. `~old`, `a/~` and `./~` stay ordinary names, and `./~` is therefore how a player reaches a folder that really has that name. That is the one visible loss for anybody who relies on the literal reading today. I leave the `~name` form of the shells alone: it needs a lookup of other accounts, which `HOME` cannot answer.

`HOME` needs some care of its own. It can be unset, empty or relative, and joining a relative value would bring back the dependence on the current directory, so `HomeFolder` accepts only a value that begins with `/`. It may also end in a slash, or be `/` itself. I strip trailing slashes from it, add a separator only when the home is not the root, and skip repeated slashes after the tilde. With `HOME=/`, `~/saves` becomes `/saves` and not `//saves`, and with `HOME=/home/player/`, `~//saves` becomes `/home/player/saves`.

When `HOME` is no help, `DataFolderFromOptions` has no way to report it, since it returns only an optional string. Returning nothing would be wrong, because that means neither source was given, and the game would probably fall back to the default folder without a word. So the name stays unexpanded, and `OpenDataFolder`, which does have `problem`, refuses it before `CreateFolder` runs. With `HOME` unset, `~/saves` creates a folder today; afterwards it yields a `FolderLock` that is not held and a message that cites the name and asks for the folder in full. The default-constructed lock is what the failed creation just below returns, so callers already handle that outcome.

Two consequences are worth checking. `main.cpp` stores the result of `DataFolderFromOptions` in `options.dataDir`, and the play mode passes that to `PlayDataFolder`, so a name can go through the expansion twice. That is harmless: an expanded name begins with `/`, and an unexpanded one gets the same answer again while `HOME` is unchanged. Also, the refusal assumes that names reach `OpenDataFolder` through these path functions. A caller that passed a raw `~/saves` with a good `HOME` would be refused with a misleading reason, but I know of none that does.

Tests should set `HOME` themselves and cover `~`, `~/`, `~/saves/` and `~//saves` through the option, and at least one of them through the variable. They should pin `~old` and `./~` as unchanged, and the root home giving `/saves`. With `HOME` unset, and again with a relative value, `OpenDataFolder` on the resolved name should return a lock that is not held and a non-empty `problem`, and no folder called `~` should exist afterwards.

@@ -2,6 +2,7 @@
 // Data folder resolution, and a game's hold on its folder.
 #include "app/DataFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -14,14 +15,42 @@
 namespace {
 // Settles which folder a game uses and takes it for that game. The path functions only choose a
 // name; OpenDataFolder is the one that acts on the folder, creating it, then locking it, then
-// narrowing its permissions. Failures that stop the game travel as text in `problem`, while a
-// failed narrowing is only a warning on the stream.
+// narrowing its permissions. A leading "~" is settled with the name: it becomes the folder that
+// HOME gives, and OpenDataFolder turns away a name that still has it. Failures that stop the game
+// travel as text in `problem`, while a failed narrowing is only a warning on the stream.
 constexpr const char* kFolderName = "Shroomguard";
 
 // The size test keeps the root folder: "/a//" becomes "/a", but "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Only "~" alone and "~/..." start at the player's home. Anywhere else "~" is an ordinary
+// character, so "./~" still names a folder that is really called that.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// A relative HOME is no better than none: the folder would move with the current directory.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return WithoutTrailingSlash(home);
+}
+
+// The folder that the player's text names: with HOME=/home/player, "~/saves/" becomes
+// "/home/player/saves". Without a usable HOME the "~" stays, for OpenDataFolder to refuse.
+std::string NamedFolder(const std::string& given) {
+    const std::string path = WithoutTrailingSlash(given);
+    if (!StartsAtHome(path)) return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    // The root folder brings its own slash.
+    const std::string parent = *home == "/" ? "/" : *home + "/";
+    return parent + path.substr(rest);
 }
 
 // The mask leaves at most four octal digits, which fit the buffer with their terminator.
@@ -32,11 +61,12 @@
 }
 }  // namespace
 
-// An empty option or an empty variable counts as not given, so the next source is tried.
+// An empty option or an empty variable counts as not given, so the next source is tried. Both may
+// start with "~", which a shell leaves alone in --data-dir=~/saves or within quotes.
 std::optional<std::string> DataFolderFromOptions(const std::optional<std::string>& dataDirOption) {
-    if (dataDirOption && !dataDirOption->empty()) return WithoutTrailingSlash(*dataDirOption);
+    if (dataDirOption && !dataDirOption->empty()) return NamedFolder(*dataDirOption);
     if (const char* variable = std::getenv("SHROOMGUARD_DATA_DIR"); variable && *variable)
-        return WithoutTrailingSlash(variable);
+        return NamedFolder(variable);
     return std::nullopt;
 }
 
@@ -53,6 +83,12 @@
 // they were. For a folder with mode 0755 the message reports 0755 and then 0700.
 FolderLock OpenDataFolder(FileSystem& files, const std::string& folder, std::ostream& err, std::string& problem) {
     problem.clear();
+    // Creating it would leave a folder called "~" in the current directory, with the saves in it.
+    if (StartsAtHome(folder)) {
+        problem = "cannot use the data folder " + CiteInput(folder) +
+                  ": ~ stands for the home folder, but HOME does not give its full path; name the folder in full";
+        return {};
+    }
     if (const FileStatus made = files.CreateFolder(folder); !made) {
         problem = "cannot use the data folder " + CiteInput(folder) + ": " + made.error;
         return {};
